The configuration fuzz target puts only part of the relay's settings back after an input. The grace period, queue limit, metrics file and interval, accepted answer sources, relay port and DHCPv6 options keep whatever an earlier file left in them. A saved input can therefore behave differently when replayed alone than it did in the run that found it. Please have these settings return to their start-up values between inputs too. Where they have a range or a fixed set of values, check that after each accepted file, as is already done for packet size and hops.

The target runs many configuration files through one process, so its value depends on an input meaning the same thing wherever it falls in a run. `reset_relay` is what should guarantee that, and its comment says it leaves the settings at their start-up values. In fact it assigns four: `max_packet_size`, `max_hops`, `rps_limit` and `plugin_base`. The rest of the function deals with tables and channels.

The relay has more settings than that. The settings header also declares `interface_grace`, `queue_limit`, `stats_file`, `stats_interval`, `answer_sources_accepted` and `relay_port`, and the DHCPv6 relay has a small `settings` record with two switches. `reset_relay` assigns none of them. `close_all` is described as closing sockets and emptying tables, so it probably does not restore them either.

Take two inputs in a row, where the first sets `relay_port` to 1067 and the second says nothing about a relay port. Under the present lines `relay_port` is still 1067 when the second file is read, unless the reader itself starts from defaults, which I doubt given that the target resets other settings by hand. The second file may then open its sockets on a port it never named. With the new lines `relay_port` returns to its start-up value before the second file is read, and that value is probably 0, meaning the ordinary port.

This matters most when something is found. libFuzzer saves only the input that was running when the process aborted. If the failure depended on a value left by an earlier file, replaying the saved input does not show it, and the finding looks like noise. Coverage suffers in the same way, because an input can seem interesting only for what came before it.

The second half of the gap is in the checks. `check_tables` verifies that `max_packet_size` lies between 300 and 1500 and `max_hops` between 1 and 16, and it looks at the length and the trailing slash of `plugin_base`. It says nothing of the other settings. If the reader accepted a file that left `interface_grace` at 4000, the target would let it pass today, although the header gives 3600 as the highest value. With the new check that input aborts with the broken condition in the message.

The two halves belong together. A range check without a full reset could be charged to the wrong input, because a rejected file may have stored a value before the reader refused it. The next accepted file would then fail the check for a setting it never touched. `reset_relay` already runs after both outcomes, accepted and rejected, so putting the restoring there covers that case without another call.

For the restoring itself, the obvious step is to add more literal assignments next to `max_packet_size = 1400`. I prefer not to. Every such literal is a second copy of a default that lives elsewhere, and the header names no default for several of these settings, `interface_grace` among them. A copy that goes stale would make the target test a start-up state that the relay never has, without any sign of it.

Instead I record the values once, before any file is read, and apply that record in `reset_relay`. One structure, `relay_settings`, holds a member per setting under the setting's own name, and the DHCPv6 record as `dhcp6`. `current_settings` fills it from the globals and `apply_settings` writes it back. The three sit next to each other, so adding a setting later means three neighbouring lines, and the comment on the structure says what happens when one is forgotten.

The moment of recording matters. An initialiser at namespace scope that read the globals could run before their own initialisers in another translation unit, and `stats_file` is a `std::string`, which makes that a real hazard and not just a wrong number. `LLVMFuzzerInitialize` runs after static initialisation and before the first input, so the record is taken there, ahead of the first `reset_relay` call, which needs it.

The plug-in directory is the one deliberate exception. The target does not want the relay's own directory but `KESTIVANE_FUZZ_PLUGIN_DIR`, as today. I overwrite that member of the record right after taking it, and `apply_settings` still goes through `snprintf` with the size of `plugin_base`, so an overlong directory is cut exactly as before. The values 1400, 4 and 0 disappear as literals. The present comment calls them the start-up values, so the recorded ones should be the same, but comparing them with the definitions of those globals is still worth doing.

The settings checks move into a function of their own, `check_settings`, called right after `check_tables` once `read_config` has returned. The existing conditions on `max_packet_size`, `max_hops` and `plugin_base` move over unchanged, so none of them gets weaker. They no longer sit at the end of a function about tables, and the comment there, about what the threads take for granted, still fits what stays.

The new conditions come from the ranges the header states. `interface_grace` runs from 1 to `interface_grace_limit`, `queue_limit` from 1 to `max_queue_limit`, `stats_interval` between its two limits, and `relay_port` from 0, since 0 has a meaning of its own, to `relay_port_limit`. `answer_sources_accepted` must be one of its two enumerators. I leave `rps_limit` and `stats_file` unchecked, because no range is stated for them and a guessed one could report a correct reader as broken. The DHCPv6 switches are plain booleans, with nothing to check beyond restoring them.

One related piece of state stays out on purpose. The DHCPv4 server port in use has a function that moves it, `move_relay_socket_port`, meant for a reload. According to the header the port follows `relay_port` until a reload moves it, and this target performs no reload, so restoring `relay_port` should be enough. Calling the move function from the reset might pin the port and make a later file's `relay_port` ineffective, which would be a worse fault than the one being fixed.

As for what should hold afterwards, two inputs make a good pair for a manual test. A file that sets `queue_limit` to 5000 followed by one that does not mention it should read the second with the start-up limit, probably the default of 256, where the present lines leave 5000 in place. A file that names no setting at all should pass `check_settings` on the recorded values alone, as long as it opens an interface so that it is accepted. Existing corpus files need no change. Only those whose behaviour leaned on a predecessor's settings, or that leave a newly checked setting outside its range, can act differently, and that is the aim.

@@ -23,7 +23,9 @@
 // leaves at least one interface open, the settings in their ranges and the
 // tables as the relay's threads expect them (indexes, counts, server lists
 // that name existing servers). Between inputs every table is emptied and
-// every channel closed, so LeakSanitizer sees what the reader loses.
+// every channel closed, so LeakSanitizer sees what the reader loses, and the
+// settings held in relay_settings below go back to their start-up values, so
+// that a saved input is read alone under the settings it had in the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
@@ -48,6 +50,55 @@
     int status;
     std::string message;
 };
+
+// The settings this target puts back between inputs, each under its own
+// name. One that the reader can change and that is left out here keeps the
+// value of the last file that set it, and later inputs are read under it.
+struct relay_settings {
+    int32_t max_packet_size = 0;
+    int32_t max_hops = 0;
+    int32_t rps_limit = 0;
+    int32_t interface_grace = 0;
+    int32_t queue_limit = 0;
+    std::string plugin_base;
+    std::string stats_file;
+    int32_t stats_interval = 0;
+    kestivane::answer_sources answer_sources_accepted = kestivane::answer_sources::servers;
+    int32_t relay_port = 0;
+    kestivane::relay6::settings6 dhcp6;
+};
+
+relay_settings start_up; // taken in LLVMFuzzerInitialize, before the first input
+
+relay_settings current_settings() {
+    relay_settings now;
+    now.max_packet_size = max_packet_size;
+    now.max_hops = max_hops;
+    now.rps_limit = rps_limit;
+    now.interface_grace = interface_grace;
+    now.queue_limit = queue_limit;
+    now.plugin_base.assign(plugin_base, strnlen(plugin_base, sizeof plugin_base));
+    now.stats_file = kestivane::stats_file;
+    now.stats_interval = kestivane::stats_interval;
+    now.answer_sources_accepted = kestivane::answer_sources_accepted;
+    now.relay_port = kestivane::relay_port;
+    now.dhcp6 = kestivane::relay6::settings;
+    return now;
+}
+
+void apply_settings(const relay_settings &wanted) {
+    max_packet_size = wanted.max_packet_size;
+    max_hops = wanted.max_hops;
+    rps_limit = wanted.rps_limit;
+    interface_grace = wanted.interface_grace;
+    queue_limit = wanted.queue_limit;
+    std::snprintf(plugin_base, sizeof plugin_base, "%s", wanted.plugin_base.c_str());
+    kestivane::stats_file = wanted.stats_file;
+    kestivane::stats_interval = wanted.stats_interval;
+    kestivane::answer_sources_accepted = wanted.answer_sources_accepted;
+    kestivane::relay_port = wanted.relay_port;
+    kestivane::relay6::settings = wanted.dhcp6;
+}
 
 void enter_private_network() {
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
@@ -107,11 +158,26 @@
     std::memset(plugins, 0, sizeof plugins);
     std::memset(options_heads, 0, sizeof options_heads);
     plugins_number = 0;
-    max_packet_size = 1400;
-    max_hops = 4;
-    rps_limit = 0;
-    std::snprintf(plugin_base, sizeof plugin_base, "%s", KESTIVANE_FUZZ_PLUGIN_DIR);
+    apply_settings(start_up);
     kestivane::relay6::close_all();
+}
+
+// The settings once the file has been read: those with a stated range or a
+// fixed set of values are within it. rps_limit and stats_file have none.
+void check_settings() {
+    FUZZ_CHECK(max_packet_size >= 300 && max_packet_size <= 1500);
+    FUZZ_CHECK(max_hops >= 1 && max_hops <= 16);
+    FUZZ_CHECK(interface_grace >= 1 && interface_grace <= kestivane::interface_grace_limit);
+    FUZZ_CHECK(queue_limit >= 1 && queue_limit <= kestivane::max_queue_limit);
+    FUZZ_CHECK(kestivane::stats_interval >= kestivane::min_stats_interval &&
+               kestivane::stats_interval <= kestivane::max_stats_interval);
+    FUZZ_CHECK(kestivane::answer_sources_accepted == kestivane::answer_sources::servers ||
+               kestivane::answer_sources_accepted == kestivane::answer_sources::any);
+    // 0 stands for the bootps port.
+    FUZZ_CHECK(kestivane::relay_port >= 0 && kestivane::relay_port <= kestivane::relay_port_limit);
+    std::size_t base = strnlen(plugin_base, sizeof plugin_base);
+    FUZZ_CHECK(base < sizeof plugin_base);
+    if (base < sizeof plugin_base - 1) FUZZ_CHECK(base > 0 && plugin_base[base - 1] == '/');
 }
 
 // What the relay's threads take for granted once the file has been read.
@@ -137,11 +203,6 @@
     }
     FUZZ_CHECK(plugins_number <= kestivane::plugins_limit);
     for (unsigned i = 0; i < plugins_number; ++i) FUZZ_CHECK(plugins[i] != nullptr && options_heads[i] != nullptr);
-    FUZZ_CHECK(max_packet_size >= 300 && max_packet_size <= 1500);
-    FUZZ_CHECK(max_hops >= 1 && max_hops <= 16);
-    std::size_t base = strnlen(plugin_base, sizeof plugin_base);
-    FUZZ_CHECK(base < sizeof plugin_base);
-    if (base < sizeof plugin_base - 1) FUZZ_CHECK(base > 0 && plugin_base[base - 1] == '/');
 }
 
 int config_file = -1; // a memory file holding the input
@@ -164,6 +225,10 @@
     bootps_port = htons(67);
     bootpc_port = htons(68);
     STAILQ_INIT(&ip_binding_map_head);
+    // No file has been read yet, so these are the relay's own values; only
+    // the plug-in directory is the fuzz targets' instead.
+    start_up = current_settings();
+    start_up.plugin_base = KESTIVANE_FUZZ_PLUGIN_DIR;
     config_file = memfd_create("fuzz_config", MFD_CLOEXEC);
     if (config_file < 0) {
         std::perror("memfd_create");
@@ -184,6 +249,7 @@
     try {
         read_config(path);
         check_tables();
+        check_settings();
     } catch (const process_end &end) {
         FUZZ_CHECK(end.status == 1 || end.status == 16 || end.status == 32 || end.status == 64);
         FUZZ_CHECK(!end.message.empty());
